The simulator returns each echoed byte on its own, either at once or at its paced moment. A real USB adapter collects bytes and hands them over in packets, so a tester's timing is never tried against that. Add `--latency-ms=T` (1 to 255): echoed bytes arrive together T ms after the first of them came off the wire, or as soon as a packet is full. `--packet=N` (1 to 4096, default 62) sets the packet size and needs `--latency-ms`. Both must combine with pacing, `--change`, `--before` and `--trail=N`. Without them, the output stays as it is today.

The simulator knows two ways to time an echo. Without pacing, `receive` puts the bytes in `pending_` and `flush` writes all of them at once. With `--pace` or `--follow-line`, `dues_` holds one moment per pending byte, each 10 bit times after the one before, and `flush` sends only those whose moment has passed. In both cases a byte is free to go as soon as it has come off the simulated wire.

A USB serial adapter does not behave like that. It gathers what it hears and passes it to the host when a latency timer runs out or when a packet is full. The tester then sees nothing for a while, followed by many bytes in one read. A tester that measures gaps between bytes, or that gives up on an echo after a short wait, can pass against the present simulator and still fail with such an adapter.

Take `--pace=9600` and a 15-byte text that arrives in one read at time 0. One byte takes 1041666 ns, so today the first is due at about 1.04 ms, the second at 2.08 ms and the last at 15.62 ms. If I add `--latency-ms=16`, the first byte starts a timer that ends at about 17.04 ms. The other fourteen come off the wire before then, so all fifteen go out together at 17.04 ms.

A small packet shows the other trigger. With `--packet=8` on the same input, the eighth byte fills the packet at about 8.33 ms and those eight go out at that moment. The ninth byte, at about 9.38 ms, starts a new packet with its own timer, so the last seven go out at about 25.38 ms. Without pacing, all fifteen bytes come off the wire at the moment of receipt: the first eight are due at once and the other seven 16 ms later.

The simplest idea would be to add T to every due moment. That only shifts the echo and keeps its even spacing, so the tester would still see single bytes, merely later. Sleeping before `write` would be worse, because the loop in `run` also has to watch for signals and for vanishing. Computing the due moments in advance fits what is already there, since `ppoll` wakes at the front one.

The present scheduling cannot be extended as it stands, because `dues_.back()` does double duty. It says when the last byte goes to the tester, and it is also the point from which the next byte's wire time is counted. Once a packet holds bytes back, the two differ, and counting from the hand-over moment would slow the simulated wire down. I therefore keep the moment the wire becomes free in a separate value, `wire_free_`.

That makes three pieces of state that must stay in step: the bytes, their due moments and the open packet. I put them in one small class, `OutputQueue`, in place of the two parallel members of `Simulator`. It keeps the name `pending_` and offers `push_back`, `append`, `size` and `data`, so the code that adds bytes does not change. The case with neither pacing nor latency has no due moments at all, and the queue then reports every byte as ready.

The packet rule lives in one function, `pack`. A byte joins the open packet when it comes off the wire strictly before that packet's hand-over moment; otherwise it opens a new one. When the packet reaches its size, the due moments of its bytes are brought forward to the arrival of the last byte. With a latency of zero every byte opens its own packet and is due on arrival. Plain pacing therefore takes the same path and keeps its spacing.

The strict comparison matters for correctness. Bringing moments forward assumes that every byte of the open packet is still in the queue. `flush` removes only bytes whose moment is not later than the clock, and a byte received afterwards cannot come off the wire before that clock reading. It therefore never joins a packet that has already begun to leave. The due moments also stay in ascending order, which lets `due` find its count with `std::upper_bound`.

`receive` has two readings of the clock today, one for the silence check and one for pacing. I use the first for both, so pacing counts from a moment slightly nearer to the read. This also fits the documented meaning of `--pace`, where the first byte goes out 10 bit times after it was received.

Some combinations make no sense. `--trail=forever` keeps thousands of dots waiting through `top_up`, and these never get a due moment, so I refuse it with `--latency-ms` just as pacing refuses it. The silent, flood and short-write modes have no echo to collect and are refused as well. `--packet` alone would have no effect, so it is an error that says what it needs. Counting `--latency-ms` among `echo_options` also keeps it away from the ECU bus options, whose check already tests that flag.

Vanishing needs a word in the documentation. Before it vanishes on a byte count, `run` calls `flush`, which sends only what is due. Bytes still held in a packet are lost with the device, which is what happens when a real adapter is pulled out. Paced bytes that are not yet due already behave this way, so I keep the behaviour and state it in the header comment next to the new option.

Two conditions in `run` have to follow. The retry every millisecond with `POLLOUT` must stay off whenever bytes have due moments, not only when they are paced; otherwise a held packet would wake the loop for nothing. The wait for the next moment has to ask the queue instead of reading `dues_`. A new `timed()` beside `paced()` in `Options` expresses the wider condition, while `paced()` still decides whether a byte takes any time on the wire.

Tests should start the program with `--latency-ms=100` and check that no byte is back well before 100 ms and that all fifteen can then be read together. A second case with `--packet=8` should find exactly eight bytes early and the other seven after the timer. A paced case should check that a rate slower than the timer, such as 360 baud with 16 ms, still gives single bytes. The command line needs cases for zero, for 256, for `--packet` alone and for `--trail=forever`, each ending with status 2. The existing pacing tests should pass unchanged.

@@ -33,6 +33,13 @@
 //                         the moment each byte arrives (read from the master,
 //                         which sees the slave's settings), so a test at 360
 //                         baud takes the time a wire would
+//   --latency-ms=T        echo through an adapter that collects bytes: they come
+//                         in packets, each T milliseconds (1..255) after its
+//                         first byte came off the wire, or as soon as it is
+//                         full; what is still held when the adapter vanishes
+//                         is lost
+//   --packet=N            with --latency-ms: a packet is full at N bytes
+//                         (1..4096, default 62)
 //   --vanish-after-bytes=N  vanish once N bytes were received (after answering
 //                         them as far as the line takes them)
 //   --vanish-after-ms=T   vanish T milliseconds after the ready line
@@ -61,8 +68,8 @@
 //                         (the driver emulation's log); made if missing
 //   --ecu-log=FILE        one line per thing the ECU saw and did
 // Vanishing is a device unplugged: the pseudo-terminal closes, the link goes,
-// the program ends with status 0. --change, --before, --trail=N and --pace
-// (or --follow-line) combine.
+// the program ends with status 0. --change, --before, --trail=N, --pace (or
+// --follow-line) and --latency-ms combine.
 #include "serial/line_rate.h"
 #include "tools/ecu/ecu_bus.h"
 
@@ -105,6 +112,10 @@
     "                         more bytes, so a 15-byte write comes out short\n"
     "  --pace=RATE            echo paced as at RATE baud (8N1): one byte per 10 bit times\n"
     "  --follow-line          echo paced at the rate the line runs at when each byte arrives\n"
+    "  --latency-ms=T         echo in packets, each handed over T (1..255) ms after its\n"
+    "                         first byte came off the wire, or as soon as it is full\n"
+    "  --packet=N             with --latency-ms, a packet is full at N bytes (1..4096,\n"
+    "                         default 62)\n"
     "  --vanish-after-bytes=N vanish once N bytes were received\n"
     "  --vanish-after-ms=T    vanish T milliseconds after the ready line\n"
     "  --return-after-ms=T    after vanishing, come back under the same link T ms later\n"
@@ -146,7 +157,13 @@
     EcuBusOptions bus;
     std::string link;
 
+    // The adapter's latency timer and the size of the packets it fills.
+    std::optional<long> latency_ms;
+    std::optional<unsigned long> packet;
+
     bool paced() const { return pace || follow_line; }
+    // Whether echoed bytes wait for a moment of their own.
+    bool timed() const { return paced() || latency_ms; }
 };
 
 void fail(const std::string& message) {
@@ -274,6 +291,26 @@
             }
             options.silence_every = *every;
             options.silence_ms = static_cast<long>(*ms);
+        } else if (name == "--latency-ms") {
+            auto ms = number(255);
+            if (!ms) {
+                return false;
+            }
+            if (*ms == 0) {
+                fail("bad value in " + argument + ": give 1 to 255");
+                return false;
+            }
+            options.latency_ms = static_cast<long>(*ms);
+        } else if (name == "--packet") {
+            auto bytes = number(4096);
+            if (!bytes) {
+                return false;
+            }
+            if (*bytes == 0) {
+                fail("bad value in " + argument + ": give 1 to 4096");
+                return false;
+            }
+            options.packet = *bytes;
         } else if (argument == "--follow-line") {
             options.follow_line = true;
         } else if (name == "--vanish-after-bytes") {
@@ -306,7 +343,15 @@
     }
     bool echo_options = options.change_at || options.before || options.trail > 0 ||
                         options.trail_forever || options.paced() || options.wrong_every ||
-                        options.silence_every;
+                        options.silence_every || options.latency_ms;
+    if (options.packet && !options.latency_ms) {
+        fail("--packet goes with --latency-ms only");
+        return false;
+    }
+    if (options.latency_ms && (options.mode != Mode::echo || options.trail_forever)) {
+        fail("--latency-ms goes with echo and --trail=N only");
+        return false;
+    }
     if (options.paced() && options.trail_forever) {
         fail("--pace and --follow-line go with --trail=N only");
         return false;
@@ -492,10 +537,97 @@
     return false;
 }
 
+// What fills a packet unless --packet says otherwise: a 64-byte USB packet
+// less two bytes of status.
+constexpr unsigned long PACKET_BYTES = 62;
+
+// The bytes on their way to the tester and, when the options time them, the
+// moment each is due. A byte first comes off the wire; an adapter with a
+// latency timer then holds it in a packet, which is handed over whole when the
+// timer its first byte started runs out, or as soon as it is full.
+class OutputQueue {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OutputQueue(const Options& options)
+        : timed_(options.timed()),
+          latency_(std::chrono::milliseconds(options.latency_ms.value_or(0))),
+          packet_size_(options.packet.value_or(PACKET_BYTES)) {}
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    const char* data() const { return bytes_.data(); }
+    void push_back(char byte) { bytes_.push_back(byte); }
+    void append(std::size_t count, char byte) { bytes_.append(count, byte); }
+
+    // Gives every byte added since the last call its moment: they come off the
+    // wire from `now` on, each `spacing` after the one before it.
+    void schedule(Clock::time_point now, Clock::duration spacing) {
+        while (dues_.size() < bytes_.size()) {
+            wire_free_ = std::max(now, wire_free_) + spacing;
+            pack(wire_free_);
+        }
+    }
+
+    // When the first byte is due; none when nothing waits for a moment.
+    std::optional<Clock::time_point> next_due() const {
+        if (dues_.empty()) {
+            return std::nullopt;
+        }
+        return dues_.front();
+    }
+
+    // How many bytes, from the first, may go out at `now`.
+    std::size_t due(Clock::time_point now) const {
+        if (!timed_) {
+            return bytes_.size();
+        }
+        return static_cast<std::size_t>(std::upper_bound(dues_.begin(), dues_.end(), now) -
+                                        dues_.begin());
+    }
+
+    // Forgets the first `count` bytes: the line took them.
+    void drop(std::size_t count) {
+        bytes_.erase(0, count);
+        if (timed_) {
+            dues_.erase(dues_.begin(), dues_.begin() + static_cast<long>(count));
+        }
+    }
+
+  private:
+    // Puts the byte that comes off the wire at `arrived` into the open packet,
+    // or into a new one if that has gone by then. Without a latency every byte
+    // is a packet of its own, due as it arrives.
+    void pack(Clock::time_point arrived) {
+        if (packed_ == 0 || arrived >= packet_due_) {
+            packed_ = 0;
+            packet_due_ = arrived + latency_;
+        }
+        dues_.push_back(packet_due_);
+        if (++packed_ == packet_size_) {
+            // Full before its timer ran out: none of it has been sent yet.
+            std::fill(dues_.end() - static_cast<long>(packed_), dues_.end(), arrived);
+            packed_ = 0;
+        }
+    }
+
+    bool timed_;
+    Clock::duration latency_;
+    unsigned long packet_size_;
+    std::string bytes_;
+    // When timed: the moment each byte is due, in step with bytes_, ascending.
+    std::deque<Clock::time_point> dues_;
+    // When the last byte scheduled has come off the wire.
+    Clock::time_point wire_free_;
+    // The open packet: how many bytes it holds and when its timer runs out.
+    unsigned long packed_ = 0;
+    Clock::time_point packet_due_;
+};
+
 class Simulator {
   public:
     Simulator(const Options& options, int master, int signals)
-        : options_(options), master_(master), signals_(signals) {}
+        : options_(options), master_(master), signals_(signals), pending_(options) {}
 
     // Whether run ended because the device vanished.
     bool vanished() const { return vanished_; }
@@ -529,20 +661,20 @@
             // A master is not always woken when room appears on the line (a
             // tester that only polls FIONREAD never unthrottles it), so
             // pending output is also retried every millisecond.
-            if (!pending_.empty() && !options_.paced()) {
+            if (!pending_.empty() && !options_.timed()) {
                 watch[1].events |= POLLOUT;
                 timeout = timeout < 0 ? 1 : std::min(timeout, 1);
             }
-            // Paced bytes wait for their moment, to the microsecond.
+            // Timed bytes wait for their moment, to the microsecond.
             timespec span{};
             timespec* wait = nullptr;
             if (timeout >= 0) {
                 span = {timeout / 1000, (timeout % 1000) * 1000000L};
                 wait = &span;
             }
-            if (!dues_.empty()) {
+            if (auto due = pending_.next_due()) {
                 auto until = std::max(std::chrono::steady_clock::duration::zero(),
-                                      dues_.front() - std::chrono::steady_clock::now());
+                                      *due - std::chrono::steady_clock::now());
                 if (wait == nullptr || until < std::chrono::milliseconds(timeout)) {
                     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(until);
                     span = {static_cast<time_t>(seconds.count()),
@@ -615,18 +747,17 @@
             pending_.push_back(byte);
         }
         pending_.append(options_.trail, '.');
+        auto spacing = std::chrono::steady_clock::duration::zero();
         if (options_.paced()) {
             // One byte per 10 bit times (start, 8 data bits, stop), as the
             // echo of a real bus comes back while the bytes go out.
             const long long rate =
                 options_.pace ? static_cast<long long>(*options_.pace) : line_rate_now();
-            const auto byte_time = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            spacing = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                 std::chrono::nanoseconds(10'000'000'000LL / std::max(rate, 1LL)));
-            auto now = std::chrono::steady_clock::now();
-            while (dues_.size() < pending_.size()) {
-                auto after = dues_.empty() ? now : std::max(now, dues_.back());
-                dues_.push_back(after + byte_time);
-            }
+        }
+        if (options_.timed()) {
+            pending_.schedule(now, spacing);
         }
         trailing_ = options_.trail_forever;
         return flush();
@@ -647,20 +778,13 @@
         }
     }
 
-    // Sends what is pending (and due, when paced) as far as the line takes it.
+    // Sends what is pending (and due, when timed) as far as the line takes it.
     bool flush() {
         top_up();
         while (!pending_.empty()) {
-            std::size_t due = pending_.size();
-            if (options_.paced()) {
-                auto now = std::chrono::steady_clock::now();
-                due = 0;
-                while (due < dues_.size() && dues_[due] <= now) {
-                    ++due;
-                }
-                if (due == 0) {
-                    return true;
-                }
+            const std::size_t due = pending_.due(std::chrono::steady_clock::now());
+            if (due == 0) {
+                return true;
             }
             ssize_t sent = write(master_, pending_.data(), due);
             if (sent < 0) {
@@ -670,10 +794,7 @@
                 fail(std::string("write: ") + std::strerror(errno));
                 return false;
             }
-            pending_.erase(0, static_cast<std::size_t>(sent));
-            if (options_.paced()) {
-                dues_.erase(dues_.begin(), dues_.begin() + sent);
-            }
+            pending_.drop(static_cast<std::size_t>(sent));
         }
         return true;
     }
@@ -681,9 +802,7 @@
     const Options& options_;
     int master_;
     int signals_;
-    std::string pending_;
-    // When paced: the moment each pending byte is due, in step with pending_.
-    std::deque<std::chrono::steady_clock::time_point> dues_;
+    OutputQueue pending_;
     unsigned long received_ = 0;
     unsigned long echoed_ = 0;
     bool trailing_ = false;
